When a project file cannot be read in the chosen format but reads cleanly in another, the error message only names the menu entry to use. The user has to close it, find that entry and pick the same file again. Worse, a file opened with the wrong one of the two outdated formats is called damaged, although the other one reads it.

The message should name the right format in that case too. Wherever a format fits, it should offer to open the file that way at once. Declining, the default, leaves the open project as it is. Files that fit no format keep today's message.

ProjektOeffnen reads the file exactly once, in the format it is given. If the result is neither Gelesen nor KeinProjekt, it shows the text from LesefehlerText with a single OK button, and the command is effectively over. The text may already name the way out, but the user has to follow it by hand.

LesefehlerText distinguishes three situations. With AktuellesFormat, an outdated format was chosen for a current file, and the user is sent to "Projekt öffnen...". A file that fails in the current format is probed with PassendesAltformat, and a fitting outdated format is named with its menu entry. In both situations the program already knows a format that works, and it still makes the user choose the file again.

The third situation is a wrong statement rather than an inconvenience. If format is not TAltformat::Aktuell and the read fails, the function returns early and says that the file is damaged or incomplete. There are two outdated formats, however, and the user may simply have picked the wrong one. PassendesAltformat is not asked on that path, so the message declares a file damaged that the other entry would open.

All three situations come down to one question: in which other format does this file read? I give that question its own function, AnderesFormat, which returns an optional TAltformat. For AktuellesFormat the answer is TAltformat::Aktuell, because the reader has just established that the file reads cleanly there. Otherwise PassendesAltformat decides, whichever format has failed.

PassendesAltformat uses TAltformat::Aktuell to say that nothing fits, whereas in my result Aktuell is a real offer. That is why the result is an optional and not a bare TAltformat: the "nothing fits" value becomes an empty optional. I also reject a probe result equal to the format that has just failed, because offering the same read again would be pointless.

LesefehlerText then receives the format tried and the other format, and only builds the text. The existing sentences for a damaged file stay word for word, both for the current format and for an outdated one that has no alternative. The wrong outdated choice gets a sentence of its own, which says that the file does not have the format chosen with that entry. The hint with the menu path stays, because it is still useful to someone who declines.

LesefehlerMelden shows the result. Without another format it is the same message as today, with OK only. With one, the message has Yes and No buttons, and the function returns the format only when the answer is Antwort::Ja. I put the question into the error message instead of a second dialog, since two dialogs in a row about one file would be tedious.

The default is Antwort::Nein. Accepting replaces the open project, so pressing Enter without reading should not do it. It also means that anything that answers messages with their default gets today's outcome: the file is not opened and the project stays. The message keeps the title "Fehler" and the MeldungsArt::Fehler icon, because it still reports a failed read. The text says that the open project is unchanged and then that accepting would replace it, so the two sentences do not contradict each other.

The repeated read could be a recursive call of ProjektOeffnen, which would take very few lines. I prefer a loop in a separate function, ProjektEinlesen, which returns the project or null. ProjektOeffnen clears the undo list and emits OeffnenBeendet after reading, and with recursion I would have to take care that this happens once and not at each level. With the loop, everything after the read runs once per command, however many formats were tried.

Each pass of the loop creates a fresh TProjekt and fresh options. This matters because a failed read may leave records behind in the project it was filling, and the second read must not start on top of them. The open project is still replaced only after a successful read. KeinProjekt ends the loop without a further message, since ProjektLaden has already shown one. The loop cannot run on its own, because every further pass needs a Yes from the user.

Unsaved changes need no second question. Oeffnen calls SpeichernFragen before the file dialog, and that answer covers whatever format the file is finally read in. I say so in the comment there, because the reason is no longer obvious once one command can read twice. The drive check follows a successful read as before, so a file from a USB drive opened through the offer still leads to the suggestion to save it elsewhere.

As an example, take alt.pdt, whose dates are stored as text, opened through "Ohne Nachnamen der Kinder...". That read probably fails, and today the message says „alt.pdt“ lässt sich auch als veraltetes Dateiformat nicht lesen; sie ist beschädigt oder unvollständig. With the change, PassendesAltformat yields DatumAlsText, which differs from OhneKindNachname. The message therefore names "Mit Datum als Text..." and asks whether to open the file in that format. Yes reads it again with DatumAlsText, and No leaves everything as it was.

As a second example, a current file neu.pdt opened through either outdated entry gives AktuellesFormat. Today the user gets the advice to use "Projekt öffnen..." and an OK button. Afterwards the same advice is followed by the question, and Yes reads the file with TAltformat::Aktuell. The warning shown before the file dialog says that a current file will cause an error when read, and that remains true, because the error message still comes first.

Tests should cover each of the three offers with Yes and with No. Yes must leave the file open as the project and emit OeffnenBeendet once; No must keep the previous project. A truncated file that fits no format must still give the plain message with only OK, in the current format and in an outdated one. The wrong outdated choice deserves the closest check, because there the present message is false.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,37 +33,98 @@
     "\"Projekt öffnen...\"!\r(Eine Datei im aktuell gültigen Format wird sonst beim Einlesen einen Fehler "
     "verursachen!)";
 
-// The reader leaves the open project untouched on a file it cannot read, so the program goes on.
-QString LesefehlerText(const QString& datei, TLeseErgebnis ergebnis, TAltformat format) {
+// The menu entry for files of an old format, as the texts name it.
+QString AltformatEintrag(TAltformat format) {
+    return format == TAltformat::DatumAlsText ? QStringLiteral("Mit Datum als Text...")
+                                              : QStringLiteral("Ohne Nachnamen der Kinder...");
+}
+
+// The format in which a file reads cleanly after the read in the given one failed; empty when there
+// is none.
+std::optional<TAltformat> AnderesFormat(const QString& datei, TLeseErgebnis ergebnis, TAltformat format) {
+    // The reader itself has found that the file has the current format.
+    if (ergebnis == TLeseErgebnis::AktuellesFormat) return TAltformat::Aktuell;
+    // The old formats are probed also when one of them has failed: it may have been the wrong one.
+    const TAltformat alt = PassendesAltformat(datei);
+    if (alt == TAltformat::Aktuell || alt == format) return std::nullopt;
+    return alt;
+}
+
+// What the user is told after a failed read in format; anderes is the format offered instead, if any.
+QString LesefehlerText(const QString& datei, TAltformat format, std::optional<TAltformat> anderes) {
     const QString name = QFileInfo(datei).fileName();
-    const QString bleibt = QStringLiteral("\rDas geöffnete Projekt bleibt unverändert.");
-    // A file of the current format read as an old one: the user is sent to the normal open
-    // command.
-    if (ergebnis == TLeseErgebnis::AktuellesFormat)
-        return QStringLiteral("Lesefehler: Die Datei „%1“ hat das aktuelle Dateiformat und kann nicht als "
+    QString text;
+    if (anderes == TAltformat::Aktuell)
+        text = QStringLiteral("Lesefehler: Die Datei „%1“ hat das aktuelle Dateiformat und kann nicht als "
                               "veraltetes Dateiformat gelesen werden.\rÖffnen Sie sie über \"Projekt "
                               "öffnen...\".")
-                   .arg(name) +
-               bleibt;
-    // Read with an old format and still failed: no further hint is given.
-    if (format != TAltformat::Aktuell)
-        return QStringLiteral("Lesefehler: Die Datei „%1“ lässt sich auch als veraltetes Dateiformat nicht "
+                   .arg(name);
+    else if (format == TAltformat::Aktuell)
+        text = QStringLiteral("Lesefehler: Die Datei „%1“ ist beschädigt oder unvollständig und konnte "
+                              "nicht gelesen werden.")
+                   .arg(name);
+    else if (anderes)
+        text = QStringLiteral("Lesefehler: Die Datei „%1“ hat nicht das veraltete Dateiformat, das Sie mit "
+                              "\"%2\" gewählt haben.")
+                   .arg(name, AltformatEintrag(format));
+    else
+        text = QStringLiteral("Lesefehler: Die Datei „%1“ lässt sich auch als veraltetes Dateiformat nicht "
                               "lesen; sie ist beschädigt oder unvollständig.")
-                   .arg(name) +
-               bleibt;
-    QString text = QStringLiteral("Lesefehler: Die Datei „%1“ ist beschädigt oder unvollständig und konnte "
-                                  "nicht gelesen werden.")
-                       .arg(name) +
-                   bleibt;
-    // A file that fails in the current format is probed with the old ones; a fitting one is named
-    // with its menu entry, else the text ends with the plain error.
-    if (const TAltformat alt = PassendesAltformat(datei); alt != TAltformat::Aktuell)
-        text +=
-            QStringLiteral("\r\rSie lässt sich aber in einem veralteten Dateiformat lesen: Öffnen Sie sie "
-                           "im Menü \"Datei\" über \"Veraltetes Dateiformat öffnen\" - \"%1\".")
-                .arg(alt == TAltformat::DatumAlsText ? QStringLiteral("Mit Datum als Text...")
-                                                     : QStringLiteral("Ohne Nachnamen der Kinder..."));
+                   .arg(name);
+    // The reader leaves the open project untouched on a file it cannot read, so the program goes on.
+    text += QStringLiteral("\rDas geöffnete Projekt bleibt unverändert.");
+    if (!anderes) return text;
+
+    // A fitting old format is named with its menu entry, for a user who declines the offer.
+    if (*anderes != TAltformat::Aktuell)
+        text += QStringLiteral("\r\rSie lässt sich aber in %1 veralteten Dateiformat lesen: Öffnen Sie sie "
+                               "im Menü \"Datei\" über \"Veraltetes Dateiformat öffnen\" - \"%2\".")
+                    .arg(format == TAltformat::Aktuell ? QStringLiteral("einem")
+                                                       : QStringLiteral("dem anderen"),
+                         AltformatEintrag(*anderes));
+    text += QStringLiteral("\r\rMöchten Sie sie jetzt %1 öffnen? Sie ersetzt dann das geöffnete Projekt.")
+                .arg(*anderes == TAltformat::Aktuell ? QStringLiteral("im aktuellen Dateiformat")
+                                                     : QStringLiteral("in diesem Dateiformat"));
     return text;
+}
+
+// Reports a failed read. Where the file reads in another format, the message offers that one; it is
+// returned when the user accepts.
+std::optional<TAltformat> LesefehlerMelden(TMeldung& meldungen, const QString& datei, TLeseErgebnis ergebnis,
+                                           TAltformat format) {
+    const std::optional<TAltformat> anderes = AnderesFormat(datei, ergebnis, format);
+    const QString text = LesefehlerText(datei, format, anderes);
+    const QString titel = QStringLiteral("Fehler");
+    if (!anderes) {
+        meldungen.Meldung(text, titel, MeldungsArt::Fehler);
+        return std::nullopt;
+    }
+    // No is the default, since Yes replaces the open project.
+    if (meldungen.Meldung(text, titel, MeldungsArt::Fehler, Knoepfe::JaNein, Antwort::Nein) != Antwort::Ja)
+        return std::nullopt;
+    return anderes;
+}
+
+// Reads a file, again in another format when the user accepts the one offered after a failure. Null
+// when nothing was read; the user has been told then.
+std::unique_ptr<TProjekt> ProjektEinlesen(const TBefehlsumgebung& umgebung, const QString& datei,
+                                          TAltformat format) {
+    while (true) {
+        // Each read starts with a fresh project, free of what a failed one left in it.
+        auto neu = std::make_unique<TProjekt>();
+        TLeseOptionen optionen = AltformatOptionen(format);
+        optionen.LatKlBez = umgebung.Programmwerte.LatKlBez;
+        LayoutAusRegistry(umgebung.Speicher, optionen.Layout);
+
+        const TLeseErgebnis gelesen = ProjektLaden(datei, *neu, umgebung.Meldungen, optionen);
+        if (gelesen == TLeseErgebnis::Gelesen) return neu;
+        // ProjektLaden has shown the message itself.
+        if (gelesen == TLeseErgebnis::KeinProjekt) return nullptr;
+        const std::optional<TAltformat> anderes =
+            LesefehlerMelden(umgebung.Meldungen, datei, gelesen, format);
+        if (!anderes) return nullptr;
+        format = *anderes;
+    }
 }
 
 } // namespace
@@ -151,7 +214,7 @@
 void TProjektBefehle::Oeffnen(TAltformat format, bool sicherungskopie) {
     const TBefehlsWache wache(U.Dokument);
     // Unsaved changes are dealt with first; a cancel there ends the command before any file
-    // dialog.
+    // dialog. The answer also covers a file that is then read in another format than the chosen one.
     if (!SpeichernFragen()) return;
     if (format != TAltformat::Aktuell)
         U.Meldungen.Meldung(QString::fromUtf8(AltformatMeldung), QStringLiteral("Hinweis"),
@@ -176,27 +239,19 @@
 
 void TProjektBefehle::ProjektOeffnen(const QString& datei, TAltformat format) {
     const TBefehlsWache wache(U.Dokument);
-    // The file is read into a fresh project, so the open project is replaced only after a
+    // The file is read into a project of its own, so the open project is replaced only after a
     // successful read.
-    auto neu = std::make_unique<TProjekt>();
-    TLeseOptionen optionen = AltformatOptionen(format);
-    optionen.LatKlBez = U.Programmwerte.LatKlBez;
-    LayoutAusRegistry(U.Speicher, optionen.Layout);
-
-    const TLeseErgebnis gelesen = ProjektLaden(datei, *neu, U.Meldungen, optionen);
+    std::unique_ptr<TProjekt> neu = ProjektEinlesen(U, datei, format);
     QString laufwerk;
-    if (gelesen == TLeseErgebnis::Gelesen) {
+    if (neu) {
         // The drive kind is taken before replacing; a non-empty result leads to the save-as offer
         // at the end.
         laufwerk = U.Dateiwahl.Laufwerksart(datei);
         U.Dokument.Ersetzen(std::move(neu), datei);
         // A true result of ProjektPruefen is reported to the document as a change of kind Plan.
         if (ProjektPruefen(*U.Dokument.Projekt(), U.Meldungen)) U.Dokument.Melden(TAenderung::Plan);
-    } else if (gelesen != TLeseErgebnis::KeinProjekt) {
-        U.Meldungen.Meldung(LesefehlerText(datei, gelesen, format), QStringLiteral("Fehler"),
-                            MeldungsArt::Fehler);
-    }
-    // Cleared after every attempt, read or not.
+    }
+    // Once per command, read or not, however many formats were tried.
     U.Dokument.RueckListe().Clear();
     Q_EMIT OeffnenBeendet();
     // Yes runs Save as, after OeffnenBeendet has been emitted.
